The multimeter views show the current reading, but nothing keeps the lowest and highest value seen, so a short dip or spike is lost once the next frame arrives. Hovering over the multimeter's digits, its graphic panel or its reading table should show a tooltip with the lowest and highest numeric reading, labelled MIN and MAX, each as it was displayed with its unit. Readings must compare correctly when the meter changes between units such as mV and V. The range starts over when the function, the measured quantity or the connection changes, and stays readable after the port closes.

At the end of `parseMulData` the code takes the text the LCD shows, passes it to `digitalMulWidget` when it is not empty, and in table mode logs it with the unit through `addRecord`. Nothing in this step compares the reading with earlier ones. I know that the reading table holds the last five readings, so it does not answer the question either: on a meter that sends continuously, a spike is soon pushed out. The information passes through this function with every frame and is simply not kept.

This is the right place to collect the range, because here the value, the unit and the function are all known together. `sendCurValue` would be a tempting alternative, but it receives a value text and segment codes without a function or a unit, and a bare number cannot be compared safely. I therefore update the range after the value, panel and table have been served, using the same `value` and the same panel unit that the table row already uses.

The main trap is auto ranging. Suppose the meter shows "950" with "mV" and then "1.23" with "V" in DC voltage. Today the panel shows 950, then 1.23, and the first reading is gone from it. A naive minimum over the displayed numbers would call 1.23 the lowest, which is wrong. I split the unit into its prefix and its base unit, so the readings compare as 0.95 and 1.23 in volts. The tooltip then reads "MIN 950mV" on one line and "MAX 1.23V" on the next. I keep the displayed text beside the scaled number, so the user sees the meter's own digits and not a converted value.

The prefix is recognised only when the unit has more than one character, so a lone "V" or "Ω" keeps a factor of 1. Both the upper-case and the lower-case K mean a thousand, because kilohm is written "KΩ" in this program. For micro I accept the letter u, the micro sign and the Greek mu, since I would otherwise depend on which of them the unit table uses. A unit such as "Hz" or "%" starts with none of these characters and passes through unchanged.

A range only makes sense within one measurement. DC and AC voltage share a base unit, so the function has to be part of the comparison. The base unit has to be part of it as well, because one function could report two quantities, for example a frequency and a percentage. If either changes, the range starts empty. The tooltip is cleared at the same moment if the new measurement has no numeric reading yet, so an old voltage range never hangs over a resistance reading.

Not every display text is a number. An overload such as "0L" and an empty text both fail `toDouble`, and I leave them out of the range. `StationRecords::number` is not suitable here, because it returns 0 for text that does not convert, and an overload would then appear as a minimum of zero. With the example above, a following "0L" leaves both lines of the tooltip as they are.

The range needs a home that outlives one call. A member of `MainWindow` would be the obvious choice, but it would widen the class for something that only this source file uses. `MainWindow` is the program's one window, and settings such as `curSetting` are already plain globals, so a variable local to this source file is adequate. Its limit is that two windows in one process would share it, which a test that creates several windows should keep in mind.

`keepLastMultimeterReading` puts the last reading back on the display after the port has closed, and it is probably called once at that point. I reset the stored range there but leave the tooltips alone. The user can still read the extremes beside the kept reading, and the first frame with a known function after reconnecting starts a new range. I write "MIN" and "MAX" without translation, because meters carry these labels in every language. The tooltips are set only when the range has changed, so a steady reading causes no tooltip updates.

A test should feed DC voltage frames in mV and V and check both tooltip lines, then an overload that must change nothing. It should also switch the function and expect the old values to be gone, both with a number and with an overload as the first new reading. Finally, it should call `keepLastMultimeterReading`, check that the tooltip survives, and check that the next frame shows its own value as both extremes. The table rows should keep their present text, since they are still built from the value followed by the panel's unit.

@@ -1,4 +1,4 @@
-// Multimeter decoding of MainWindow: segment codes, indicators, function and value.
+// Multimeter decoding of MainWindow: segment codes, indicators, function, value and range.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -10,6 +10,78 @@
 
 #include <QPixmapCache>
 #include <QSerialPort>
+
+#include <optional>
+
+namespace {
+
+// A reading as the display showed it, with its number in the base unit.
+struct Extreme
+{
+    double number = 0;
+    QString text;
+};
+
+// The lowest and highest reading of one measurement; empty texts: none yet.
+struct ReadingRange
+{
+    std::optional<MultimeterDisplay::Function> function;
+    QString baseUnit;
+    Extreme lowest;
+    Extreme highest;
+};
+
+// The range of the running measurement; MainWindow is the program's one window.
+ReadingRange multimeterRange;
+
+// The factor of a unit's prefix, which is cut off the unit: "mV" gives 0.001 and "V".
+double takePrefix(QString &unit)
+{
+    double factor = 1;
+    if (unit.size() > 1) {
+        switch (unit.at(0).unicode()) {
+        case 'n': factor = 1e-9; break;
+        case 'u':
+        case 0x00B5: // micro sign
+        case 0x03BC: factor = 1e-6; break; // Greek mu
+        case 'm': factor = 1e-3; break;
+        case 'k':
+        case 'K': factor = 1e3; break;
+        case 'M': factor = 1e6; break;
+        default: return factor;
+        }
+        unit.remove(0, 1);
+    }
+    return factor;
+}
+
+// Takes a reading into the range, which starts over with another function or
+// quantity. An overload or a blank display is no number and extends nothing.
+// True when the range changed.
+bool includeReading(ReadingRange &range, MultimeterDisplay::Function function,
+                    const QString &value, const QString &unit)
+{
+    QString baseUnit = unit;
+    const double factor = takePrefix(baseUnit);
+    const bool startsOver = range.function != function || range.baseUnit != baseUnit;
+    if (startsOver)
+        range = ReadingRange{function, baseUnit, {}, {}};
+
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber) * factor;
+    if (!isNumber)
+        return startsOver;
+    const bool first = range.lowest.text.isEmpty();
+    const bool lower = first || number < range.lowest.number;
+    const bool higher = first || number > range.highest.number;
+    if (lower)
+        range.lowest = Extreme{number, value + unit};
+    if (higher)
+        range.highest = Extreme{number, value + unit};
+    return startsOver || lower || higher;
+}
+
+} // namespace
 
 void MainWindow::parseMulData(const MultimeterDisplay::State &display)
 {
@@ -42,10 +114,21 @@
     digitalMulWidget->setUnitText(ui->label_mulUnit->text());
 
     const QString value = ui->lcdNumber_multimeter->valueText();
+    const QString unit = digitalMulWidget->unitText();
     if (!value.isEmpty())
         digitalMulWidget->setValueText(value);
     if (bTableMode)
-        digitalMulTableWidget->addRecord(look->tableType, value + digitalMulWidget->unitText());
+        digitalMulTableWidget->addRecord(look->tableType, value + unit);
+
+    if (includeReading(multimeterRange, *display.function, value, unit)) {
+        QString rangeTip;
+        if (!multimeterRange.lowest.text.isEmpty())
+            rangeTip = QStringLiteral("MIN %1\nMAX %2")
+                           .arg(multimeterRange.lowest.text, multimeterRange.highest.text);
+        ui->lcdNumber_multimeter->setToolTip(rangeTip);
+        digitalMulWidget->setToolTip(rangeTip);
+        digitalMulTableWidget->setToolTip(rangeTip);
+    }
 }
 
 void MainWindow::switchMultimeterPanel()
@@ -79,4 +162,7 @@
 {
     ui->lcdNumber_multimeter->clearClosedSegments();
     ui->lcdNumber_multimeter->setSegments(lstSegCodes, false);
+    // The tooltips keep the extremes beside the last reading; the next
+    // connection starts a range of its own.
+    multimeterRange = ReadingRange();
 }
